Resetting a car puts it at the nearest route point even when another car already stands there. The two bodies then overlap and physics throws them apart, most likely in the pile-ups that cause resets. On a positioning route, a reset car should come back clear of bodies it collides with, at the nearest point or a short way behind it, never ahead. If that whole stretch is taken, the nearest point still applies. The car should also really be at rest: engine at its minimum speed, no shift or cut-off time pending, wheels no longer spinning.

ResetCar asks the positioning route for the point closest to the car, flattens the direction, lifts the position by tuning.resetLift and teleports the body there. Nothing in that sequence looks at what already occupies the place. The closest distance depends only on where the car is, so two cars tangled on the same stretch get nearly the same answer and are set down inside each other.

That is not a rare case. The AI driver calls ResetCar itself, the in-game menu calls it for the player, and a car on its roof is put back too. All of these tend to happen where cars have just collided. Once two solid bodies overlap deeply, Bullet's solver pushes them apart hard, so a reset meant to rescue one car can throw two of them off the road.

There is a second, smaller gap in the same function. It zeroes both velocities and the steering angle and puts the gear back to 1, but leaves engineRpm_, shiftTimer_ and cutOffTimer_ as they were. The ray-cast vehicle also keeps each wheel's m_deltaRotation. Bullet goes on adding that to the rotation of a wheel in the air, and a reset car starts in the air because of the lift.

For the first problem I search along the route. The wanted place stays the nearest route point, and if it is clear the car goes there as it does today. Otherwise I go back in steps of kResetStep, 2 metres, and take the first clear pose. Going back rather than forward matters in a race, because a reset must not win ground over the car that blocks the place.

I considered moving the car sideways, but the code here knows only the route's position and direction, not the road's width, so a sideways place might be on grass or inside a barrier. Raising the car above the obstacle would only drop it on a roof. A point further back on the route is the one place I can expect to be road.

To decide whether a pose is clear, I compare axis-aligned bounds. The car's bounds come from its own collision shape, evaluated at the candidate pose. The Bullet body's origin is at the centre of mass, so the pose handed to the shape has to be shifted by the rotated centerOfMass. Without that shift, the box would sit off the car by exactly that offset.

The other side of the comparison is gathered once per reset from the non-static rigid bodies. I call getAabb on each body instead of reading the broadphase proxy's stored bounds. The proxy is refreshed when physics steps, so when two cars reset before the same step, the second would still see the first at its old place. getAabb works from the body's current transform, which SetPosition is declared to teleport at once.

Only bodies that would really collide count, so I check both proxies' filter groups and masks against each other. If a project lets cars pass through one another by layer, their resets stay at the nearest point. Static track pieces are not in the list at all, which is right, since the car is meant to end up just above the road.

As an example, take a straight route along one axis, with the nearest distance at 100 and a stopped car whose bounds reach 2.25 metres to each side of that point. The car being reset has the same size. Today it lands at 100, fully inside the other. With the search, 100, 98 and 96 all overlap, because the centres need to be more than 4.5 metres apart, and 94 is the first clear place.

Near the start line the subtraction goes negative. On a route 500 metres long, a nearest distance of 3 with the same obstacle gives minus 3, so I pass the result through WaypointCircuit::Wrap, which should give 497. The car is then behind the line, as if it had rolled backwards over it. Lap tracking probably treats that like ordinary reversing, but it still has to be checked.

The search has to end. It stays below kResetReach, 40 metres, and below the route's length, so a tiny circuit is not walked round more than once. If every pose in that stretch is taken, I return the nearest point, because leaving a car on its roof is worse than a crowded reset. That also covers a large moving body whose bounds span the whole stretch. The boxes are conservative for a car standing diagonally, so it may go a step further back than strictly needed, which I accept.

A car without a Rigidbody, or whose body is out of the physics world, has no shape to test. In that case the list of occupied bounds stays empty, every pose counts as clear, and the result is the nearest point as before. Without a positioning route there is nothing to search along, so the car is set upright where it is. The flattening, the fallback direction and the lift move into one helper, so candidate poses and this one are built in the same way.

For the rest state, I set engineRpm_ to carConfig.MinRPM and clear both timers before OnResetAction fires, so listeners already see the settled values. A car reset at 6000 rpm reports 6000 straight after the call today, and will report its MinRPM instead. The wheels live in the VehicleEntry, so that gets a small StopWheels which zeroes m_deltaRotation. I look the entry up with find, because a car reset before its first step has none and should not get an empty one.

A test should place one car on the nearest route point, reset another beside it, and check that their bounds do not overlap and that the second is behind, not ahead. A companion case resets two cars without stepping in between, which pins the use of current transforms. A lone car must still land exactly on the nearest point plus the lift, and a fully blocked stretch must give that same place. Finally, EngineRPM right after ResetCar should equal MinRPM, and the visual wheels should not turn while the car drops from the lift.

@@ -42,6 +42,10 @@
         .Register();
 
 namespace {
+
+btQuaternion Bt(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
 
 btVector3 Bt(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -238,6 +242,13 @@
     std::unique_ptr<RoadRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     btRaycastVehicle::btVehicleTuning tuning;
+
+    // A wheel in the air goes on turning as it last did on the ground; this stops it.
+    void StopWheels() {
+        if (!vehicle) return;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
+            vehicle->getWheelInfo(i).m_deltaRotation = 0;
+    }
 };
 
 // The ray-cast vehicles of one world, kept outside the components so they stay copyable.
@@ -246,6 +257,87 @@
     explicit VehiclePhysics(World&) {}
     std::map<const Vehicle*, VehicleEntry> entries;
 };
+
+constexpr float kResetStep = 2;    // metres between the places tried for a reset car
+constexpr float kResetReach = 40;  // metres behind the nearest route point that are searched
+
+struct ResetPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Upright, facing along the flat part of the direction, lifted off the ground.
+ResetPose LevelPose(Vector3 position, Vector3 direction, float lift) {
+    direction.y = 0;
+    if (glm::length(direction) < 1e-4f) direction = {0, 0, 1};
+    position.y += lift;
+    return {position, RaceMath::LookRotation(glm::normalize(direction))};
+}
+
+// The room the bodies a car collides with (the other cars, loose things) leave for its reset.
+// Their bounds are taken from where they are now: the broadphase's lag behind until the next
+// step, and another car may have been reset in this one.
+class ResetRoom {
+  public:
+    explicit ResetRoom(const Rigidbody* rb) {
+        PhysicsWorld* physics = rb ? rb->physicsWorld() : nullptr;
+        if (!physics) return;
+        centerOfMass_ = rb->centerOfMass;
+        chassis_ = physics->BulletBody(*rb);
+        const btBroadphaseProxy* own = chassis_ ? chassis_->getBroadphaseHandle() : nullptr;
+        if (!own) return;
+        const auto& bodies = physics->dynamicsWorld().getNonStaticRigidBodies();
+        for (int i = 0; i < bodies.size(); ++i) {
+            const btRigidBody* body = bodies[i];
+            const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+            if (body == chassis_ || !proxy || !Collide(*own, *proxy)) continue;
+            Bounds& bounds = taken_.emplace_back();
+            body->getAabb(bounds.lo, bounds.hi);
+        }
+    }
+
+    [[nodiscard]] bool IsClear(const ResetPose& pose) const {
+        if (taken_.empty()) return true;
+        // The physics body's origin is the centre of mass.
+        const Vector3 center = pose.position + pose.rotation * centerOfMass_;
+        btVector3 lo, hi;
+        chassis_->getCollisionShape()->getAabb(btTransform(Bt(pose.rotation), Bt(center)), lo, hi);
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Bounds& b) {
+            return TestAabbAgainstAabb2(lo, hi, b.lo, b.hi);
+        });
+    }
+
+  private:
+    struct Bounds {
+        btVector3 lo, hi;
+    };
+
+    static bool Collide(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+        return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+               (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+    }
+
+    const btRigidBody* chassis_ = nullptr;
+    Vector3 centerOfMass_{0, 0, 0};
+    std::vector<Bounds> taken_;
+};
+
+// The nearest route point, or the first clear place behind it: never ahead, so that a reset
+// wins no ground. The nearest point after all when the whole stretch is taken.
+ResetPose FindResetPose(WaypointCircuit& route, Vector3 from, float lift, const ResetRoom& room) {
+    const float nearest = route.GetClosestDistance(from);
+    const RoutePoint first = route.GetRoutePoint(nearest);
+    const ResetPose wanted = LevelPose(first.position, first.direction, lift);
+    if (room.IsClear(wanted)) return wanted;
+    const float length = route.Length();
+    const float reach = std::min(kResetReach, length);
+    for (float back = kResetStep; back < reach; back += kResetStep) {
+        const RoutePoint p = route.GetRoutePoint(WaypointCircuit::Wrap(nearest - back, length));
+        const ResetPose pose = LevelPose(p.position, p.direction, lift);
+        if (room.IsClear(pose)) return pose;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -646,31 +738,29 @@
 
 void Vehicle::ResetCar() {
     Rigidbody* rb = RB();
-    Vector3 position = transform().position();
-    Vector3 direction = transform().forward();
-    direction.y = 0;
-    if (WaypointCircuit* route = WaypointCircuit::Positioning()) {
-        RoutePoint p = route->GetRoutePoint(route->GetClosestDistance(position));
-        position = p.position;
-        direction = p.direction;
-    }
-    direction.y = 0;
-    if (glm::length(direction) < 1e-4f) direction = {0, 0, 1};
-    direction = glm::normalize(direction);
-    Quaternion rotation = RaceMath::LookRotation(direction);
-    position.y += tuning.resetLift;
+    WaypointCircuit* route = WaypointCircuit::Positioning();
+    const Vector3 here = transform().position();
+    const ResetPose pose = route ? FindResetPose(*route, here, tuning.resetLift, ResetRoom(rb))
+                                 : LevelPose(here, transform().forward(), tuning.resetLift);
     if (rb) {
-        rb->SetPosition(position);
-        rb->SetRotation(rotation);
+        rb->SetPosition(pose.position);
+        rb->SetRotation(pose.rotation);
         rb->SetVelocity({0, 0, 0});
         rb->SetAngularVelocity({0, 0, 0});
     } else {
-        transform().SetPosition(position);
-        transform().SetRotation(rotation);
+        transform().SetPosition(pose.position);
+        transform().SetRotation(pose.rotation);
     }
     upsideDownTime_ = 0;
     steerAngle_ = 0;
     gear_ = 1;
+    engineRpm_ = carConfig.MinRPM;
+    shiftTimer_ = 0;
+    cutOffTimer_ = 0;
+    if (auto* physics = world().FindService<VehiclePhysics>()) {
+        auto it = physics->entries.find(this);
+        if (it != physics->entries.end()) it->second.StopWheels();
+    }
     OnResetAction.Invoke();
 }
 
